The console box tests check which answer a box gives, but not how much of the input it uses up. A box closed by a signal could quietly swallow a line that was waiting and still pass, because its answer would be the same. Please have the tests check the input left over after boxes answered from fixed text, including one whose line names no button, and after boxes closed by SIGINT, SIGTERM or SIGHUP. Also cover each button set shown after a signal, with answers already waiting in the pipe. The program itself stays as it is.

The signal tests end with the answer and the count of `onInterrupt` calls. In the prompt test, the last check is that `cancels` is 0, and then the streams are closed. In the loop over the signals, the last check is that the "Insert disk 2" box gives `IDCANCEL`, and the streams are closed there too. Neither place looks at what is still in the pipe, so whether a box took a line is judged only by its answer.

That is a real gap, because an answer can be right while the input is wrong. A box could read a line, notice the signal afterwards, drop the line and return the safest answer. `ConsoleUi` documents that after the first signal every box takes its safest answer at once, and its `ReadLine` is described as reading one answer line. Taking a line and throwing it away breaks the sense of both, yet no check on the return value can tell.

The prompt test shows this with concrete values. The line waiting in its pipe is "o\n". If the box reads it and then answers `IDCANCEL` because of the signal, the present checks see `IDCANCEL` and `cancels` equal to 0, and the test passes. With the new check, the rest of the stream would be "" instead of "o\n", and the test fails. If the box leaves the line alone, the rest is "o\n" and the test passes.

What I need is a way to read whatever a stream still holds. `Printed` already has such a loop: after `fflush` and `rewind` it collects `out_` in blocks of 256 bytes until `fread` returns 0. I move that loop into a free function, `ReadRest`, which takes any `FILE*`, and let `Printed` call it with `out_`. `Printed` still flushes and rewinds first and returns the same text, so its callers get what they get today.

I prefer a free function to another method on `ConsoleBoxes`. That class is built around a fixed input text, whereas the signal tests that show boxes open their own pipes and have no `ConsoleBoxes` object. A method would serve only half of the cases. Turning `ConsoleBoxes` into something that also manages pipes would mean rewriting the setup of several tests, which is much more than this need calls for.

Reading through the same `FILE*` matters as well. If I read the pipe with `read` on the descriptor, bytes that stdio has already buffered would look as if a box had consumed them. `fread` returns the buffered bytes first and then goes to the descriptor. The private members of `ConsoleUi` include no input buffer of its own, so a line that no box has used should be found either in the stream or in the pipe behind it.

There is one trap with pipes: `ReadRest` runs until the end of input, and a pipe has no end while its write end is open. Both signal tests close `in` first and `fds[1]` after it, so calling `ReadRest` before those lines would block forever. The write end therefore has to be closed first, then the rest is read, and only then does `fclose(in)` run. The comment about closing the write end by hand has to follow the new order, so I reword it. The function's own comment also states the rule, since the next person to use it on a pipe will meet the same problem.

For ordinary boxes I add a table test on the text "bogus\r\ny\nno". It asks between zero and four boxes and compares the rest each time. After one box, "y\nno" must remain, which shows that a line naming no button is still used up, together with its carriage return. After two boxes "no" remains, and after three nothing does, although the last line has no line end. The fourth box meets the end of input and must leave the rest empty. Since `ReadRest` consumes what it returns, each case gets a fresh `ConsoleBoxes`.

The signal side also deserves a test that goes through `MessageBox` with each button set. After a first box that reads "y" and gives `IDYES`, the test raises SIGINT and shows six more boxes. `MB_YESNO` and `MB_YESNOCANCEL` must give `IDNO`, `MB_ABORTRETRYIGNORE` must give `IDABORT`, `MB_OK` must give `IDOK`, and `MB_RETRYCANCEL` and `MB_OKCANCEL` must give `IDCANCEL`. These values follow from the rule documented for `SafestAnswer`: No, else Cancel, else Abort, else OK.

The `MB_OK` case shows best why the answer alone is not enough. That box has a single button, so it returns `IDOK` whether it reads the waiting line or not. Only the comparison of the rest with "y\ny\nr\no\nr\no\n" can reveal that it took its "o". For the other sets, the waiting line names a button other than the safest one, so a box that obeyed its line would also fail on the answer.

I put six lines in the pipe, one for each box after the signal, on purpose. If the boxes ever start reading again, each of them finds a line and the test fails with a message. With fewer lines, a later box would wait on a pipe that is still open, and the test would hang instead. I raise the signal on the test's own thread, so the handler has run before the next box is shown. The test calls no `DoEvents`, so it does not need to set `onInterrupt`; that callback is counted in the other signal tests.

No existing check is dropped or loosened, and the program code is not touched. The new expectations rest on the documented behaviour of `ConsoleUi`: one line per box, and the safest answer at once after a signal. The part I infer is that "at once" includes leaving the input untouched. An existing comment in the prompt test probably means the same when it says that a line is not read after a signal, and the new checks turn that statement into something a test can fail on.

@@ -25,6 +25,17 @@
 
 namespace mivex {
 namespace {
+
+// Everything from the stream's position up to its end, which is used up by this. It goes through
+// stdio, so what the stream has buffered counts as unread too. The write end of a pipe has to be
+// closed first; otherwise the end never comes.
+std::string ReadRest(FILE* stream) {
+  std::string text;
+  char buffer[256];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return text;
+}
 
 // Answers from a fixed text; what the boxes print is collected in a temporary file.
 class ConsoleBoxes {
@@ -45,11 +56,7 @@
     // Buffered output has to reach the file before it is read back from the start.
     fflush(out_);
     rewind(out_);
-    std::string text;
-    char buffer[256];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, got);
-    return text;
+    return ReadRest(out_);
   }
   FILE* in() { return in_; }
   FILE* out() { return out_; }
@@ -143,6 +150,26 @@
   EXPECT_EQ(ui.MessageBox("3", style, "c"), IDNO);  // a last line without its line end
   EXPECT_EQ(ui.MessageBox("4", style, "c"), IDCANCEL);
   EXPECT_EQ(ui.MessageBox("5", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "c"), IDABORT);
+}
+
+TEST(ConsoleUi, EachBoxTakesItsOwnLineAndLeavesTheRest) {
+  struct Case {
+    int boxes;
+    const char* rest;
+  } cases[] = {
+      {0, "bogus\r\ny\nno"},
+      {1, "y\nno"},  // a line that names no button is used up as well
+      {2, "no"},
+      {3, ""},
+      {4, ""},  // one box more than there are lines
+  };
+  for (const Case& c : cases) {
+    // ReadRest uses up the input, so every case starts with a fresh one.
+    ConsoleBoxes console("bogus\r\ny\nno");
+    ConsoleUi ui(console.in(), console.out());
+    for (int box = 0; box < c.boxes; ++box) ui.MessageBox("", MB_YESNOCANCEL, "c");
+    EXPECT_EQ(ReadRest(console.in()), c.rest) << c.boxes;
+  }
 }
 
 class ConsoleInterruptTest : public ::testing::Test {
@@ -228,10 +255,12 @@
     EXPECT_EQ(cancels, 1);
     // A prompt's own Cancel ends the run.
     EXPECT_EQ(ui.MessageBox("Insert disk 2", MB_OKCANCEL, "mivex"), IDCANCEL);
-    // Closes fds[0] as well, which the stream took over through fdopen, so just the write end is
-    // closed by hand.
+    // The write end is closed first, so that the rest of the pipe has an end. Both lines are still
+    // there: no box took any input.
+    close(fds[1]);
+    EXPECT_EQ(ReadRest(in), "y\nc\n");
+    // Closes fds[0] as well, which the stream took over through fdopen.
     fclose(in);
-    close(fds[1]);
     fclose(out);
   }
 }
@@ -253,8 +282,41 @@
   // Cancel has already carried out the interrupt, so nothing is left for DoEvents to pass on. A
   // box answered with No, by contrast, leaves it pending.
   EXPECT_EQ(cancels, 0);
+  // Cancel alone would not show a line that was read and then dropped.
+  close(fds[1]);
+  EXPECT_EQ(ReadRest(in), "o\n");
   fclose(in);
+  fclose(out);
+}
+
+TEST_F(ConsoleInterruptTest, AfterASignalNoButtonSetTakesTheLinesStillWaiting) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  FILE* in = fdopen(fds[0], "r");
+  FILE* out = tmpfile();
+  ConsoleUi ui(in, out);
+  ui.InstallInterruptHandler();
+  // One line for each box after the signal, so a box that does read fails here and does not hang.
+  const std::string rest = "y\ny\nr\no\nr\no\n";
+  const std::string lines = "y\n" + rest;
+  ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  EXPECT_EQ(ui.MessageBox("before", MB_YESNOCANCEL, "c"), IDYES);
+  raise(SIGINT);
+  struct Case {
+    int style;
+    int answer;
+  } cases[] = {
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_OK, IDOK},  // the same answer either way: only the rest tells
+      {MB_RETRYCANCEL, IDCANCEL},
+      {MB_OKCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui.MessageBox("after", c.style, "c"), c.answer) << c.style;
   close(fds[1]);
+  EXPECT_EQ(ReadRest(in), rest);
+  fclose(in);
   fclose(out);
 }
 
